When a check fails on two large texts that differ in most of their lines, `unified_diff` prepares display text for every line of every hunk, although the result keeps only the first `kShownDiffLines` of them. The rest is built and thrown away, so the cost of a failure message grows with text that nobody reads. Beyond the limit, a hunk line should cost no more than being counted. Working out where hunks begin and end should also be separate from writing them, so that each can be followed alone. The returned text must stay exactly as it is today.

The waste comes from how `unified_diff` hands lines to its local `add`. That lambda takes a finished `std::string` by value, increments `lines`, and appends the string to `diff` only while `lines <= kShownDiffLines`. By the time the limit is tested, the caller has already run `shown_line` over the line, put the mark in front and allocated the result. The limit therefore bounds the size of the returned text, but not the work that goes into it.

A concrete case shows the proportion. Take two texts of 1000 lines each with no line in common. The script has 2000 steps, and they form one hunk, so `add` is called 2001 times: once for the hunk header and once per step, if both texts end in a line feed. The header file sets `kShownDiffLines` to 200, so 1801 of those strings are built and dropped, and the result ends with "... 1801 more lines of the diff". With the test placed before the text is made, the same input makes 200 texts, counts the other 1801 lines and ends with the same sentence.

This matters because of where the function is used. The check and golden-file code append its result to a failure message, and the texts compared there are probably captured output at times, which can be long. A completely wrong output is just the case where almost every line is a change, so it is also the case where most of the prepared text is discarded.

I cannot simply leave the loop once the limit is reached, because the closing sentence needs the exact number of lines left out. The count has to include the hunk headers and the "\ No newline at end of file" markers, since each of them goes through `add` today. Counting is cheap, though: it needs the bounds of each hunk and a look at the last character of each line. So the loop keeps running to the end, and only the text becomes conditional.

The smallest way to do that would be to keep the present loop and put a condition around each call of `add`. That would fix the cost, but the loop is already hard to follow. It looks for the first change, extends the hunk over short common stretches, works out the context, formats the header and writes the lines, all with shared indices such as `first`, `last`, `common_end` and `next`. Since the output part has to change anyway, I prefer to move the hunk search into its own function, `hunks_of`, which returns a list of `Hunk` values. `unified_diff` then only writes what that list describes.

The merging rule becomes simpler when it is stated in terms of context. Today a hunk goes on while the common lines between two changes number at most `2 * kContextLines`. That is the same as saying that the context after one change touches or overlaps the context before the next. So `hunks_of` gives every changed step its own range with context and extends the previous hunk when the new start is not beyond that hunk's `end`. The comparison has to be `<=`, because `end` is exclusive and two ranges that just touch are merged today.

I check that boundary with numbers, using a context of 3 and a script long enough not to clip anything. With changes at steps 10 and 17 there are 6 common steps between them. The present loop sets `last` to 11, finds that 6 is not greater than 6, and goes on to a hunk from 7 up to 21. In the new form, step 10 gives the range from 7 up to 14, step 17 starts at 14, and the two merge into 7 up to 21. If the second change is at step 18 instead, there are 7 common steps, so the present loop stops at 14 and opens another hunk at 15. The new comparison, 15 against 14, also opens another hunk.

Clipping at the ends of the script stays the same too. A change near the beginning takes as many preceding steps as exist, through `k - std::min(k, kContextLines)`, and a change near the end is bounded by `script.size()`. Adjacent changed steps always merge, since the later one starts well inside the hunk of the earlier one. A script with only common lines gives no hunks, so equal texts still produce the two name lines alone.

The line numbers in the headers need a replacement for `left_before` and `right_before`. Those vectors hold `n + 1` counts each, for every step, but are read only at the start and end of a hunk. For the example above that is two vectors of 2001 entries, read at two positions. `hunks_of` can walk the script once, keep a running count for each side, and store the count before the hunk and the count inside it. Hunks are in order and do not overlap, so the walk never has to go back.

I put those two numbers in a small `Range`, one for each side of a hunk, and let `range_text` take it instead of two loose `std::size_t` arguments that could be swapped unnoticed. The formatting rule is unchanged: an empty range names the line before it, and a count of 1 is left out. An empty left text against the single line "a" with its line feed still gives `@@ -0,0 +1 @@`.

The marker for a missing line feed needs care in the new loop. The helper `shows_next` increments `lines` as it answers, so it may run only when there really is a line to account for. The condition is therefore `!ended && shows_next()`, in that order. For "a" against "b", both without a line feed, the count is 5: one header, two content lines and two markers. If a content line is the last one within the limit, its marker is counted as left out, just as `add` does now.

This does not make the comparison itself cheaper. `edit_script` still runs over both texts in full, and the whole script is still kept, because the number of lines left out depends on it. Trimming common lines at the start and end before the comparison might help there, but it could lead to a different choice among equally short scripts, and so to different output. I leave that alone.

The tests should pin down the boundaries that the new structure states differently. One pair should have changes with exactly 6 common lines between them and another pair 7, to fix one hunk against two. For the limit, an empty text against 199 lines gives exactly 200 lines and no closing sentence, while 200 lines give 201 and end with "... 1 more lines of the diff". A case in which the marker falls just past the limit would guard the order of the count. The saved work itself does not appear in the result, so the tests can only show that the output is the same.

@@ -31,6 +31,20 @@
     std::string_view text;
 };
 
+// One side's part of a hunk: how many lines of that side come before it, and how many it has.
+struct Range {
+    std::size_t before = 0;
+    std::size_t count = 0;
+};
+
+// The steps of the script from start up to, but not including, end, and their lines on each side.
+struct Hunk {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    Range left;
+    Range right;
+};
+
 // The shortest edit script (the Wu-Manber-Myers O(NP) algorithm of dtl), the left's lines of
 // each change before the right's.
 std::vector<Line> edit_script(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
@@ -51,6 +65,41 @@
     }
     script.insert(script.end(), added.begin(), added.end());
     return script;
+}
+
+// The hunks of a script, in order: each change with kContextLines of context around it. Changes
+// whose contexts touch or overlap share one hunk.
+std::vector<Hunk> hunks_of(const std::vector<Line>& script) {
+    std::vector<Hunk> hunks;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        if (script[k].side == Side::both) continue;
+        const std::size_t start = k - std::min(k, kContextLines);
+        const std::size_t end = std::min(script.size(), k + 1 + kContextLines);
+        if (!hunks.empty() && start <= hunks.back().end) {
+            hunks.back().end = end;
+        } else {
+            hunks.push_back({start, end, {}, {}});
+        }
+    }
+    // One walk over the script counts the lines of each side before and in every hunk.
+    std::size_t at = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    const auto walk_to = [&](std::size_t step) {
+        for (; at < step; ++at) {
+            if (script[at].side != Side::right) ++left;
+            if (script[at].side != Side::left) ++right;
+        }
+    };
+    for (Hunk& hunk : hunks) {
+        walk_to(hunk.start);
+        hunk.left.before = left;
+        hunk.right.before = right;
+        walk_to(hunk.end);
+        hunk.left.count = left - hunk.left.before;
+        hunk.right.count = right - hunk.right.before;
+    }
+    return hunks;
 }
 
 // A line's text as a diff shows it (see unified_diff).
@@ -82,9 +131,9 @@
 }
 
 // "start,count", "start" when the count is 1; an empty range starts at the line before it.
-std::string range_text(std::size_t before, std::size_t count) {
-    const std::string start = std::to_string(before + (count == 0 ? 0 : 1));
-    return count == 1 ? start : start + "," + std::to_string(count);
+std::string range_text(const Range& range) {
+    const std::string start = std::to_string(range.before + (range.count == 0 ? 0 : 1));
+    return range.count == 1 ? start : start + "," + std::to_string(range.count);
 }
 
 }  // namespace
@@ -92,49 +141,23 @@
 std::string unified_diff(std::string_view left, std::string_view right, std::string_view left_name,
                          std::string_view right_name) {
     const std::vector<Line> script = edit_script(lines_of(left), lines_of(right));
-    const std::size_t n = script.size();
-    // How many lines of each side come before each step of the script.
-    std::vector<std::size_t> left_before(n + 1, 0);
-    std::vector<std::size_t> right_before(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        left_before[k + 1] = left_before[k] + (script[k].side != Side::right ? 1 : 0);
-        right_before[k + 1] = right_before[k] + (script[k].side != Side::left ? 1 : 0);
-    }
+    const std::vector<Hunk> hunks = hunks_of(script);
 
     std::string diff = "--- " + std::string(left_name) + "\n+++ " + std::string(right_name) + "\n";
     std::size_t lines = 0;
-    const auto add = [&](std::string line) {
-        if (++lines <= kShownDiffLines) diff += line + "\n";
-    };
-    std::size_t next = 0;
-    while (true) {
-        std::size_t first = next;
-        while (first < n && script[first].side == Side::both) ++first;
-        if (first == n) break;
-        // The hunk goes on while the common lines between two changes are at most twice the context.
-        std::size_t last = first;
-        for (std::size_t k = first; k < n;) {
-            if (script[k].side != Side::both) {
-                last = ++k;
-                continue;
+    // Counts a line of the hunks; past the limit the count is all it gets, and no text is made.
+    const auto shows_next = [&] { return ++lines <= kShownDiffLines; };
+    for (const Hunk& hunk : hunks) {
+        if (shows_next()) diff += "@@ -" + range_text(hunk.left) + " +" + range_text(hunk.right) + " @@\n";
+        for (std::size_t k = hunk.start; k < hunk.end; ++k) {
+            const Line& line = script[k];
+            const bool ended = !line.text.empty() && line.text.back() == '\n';
+            if (shows_next()) {
+                const char mark = line.side == Side::both ? ' ' : line.side == Side::left ? '-' : '+';
+                diff += mark + shown_line(ended ? line.text.substr(0, line.text.size() - 1) : line.text) + "\n";
             }
-            std::size_t common_end = k;
-            while (common_end < n && script[common_end].side == Side::both) ++common_end;
-            if (common_end == n || common_end - k > 2 * kContextLines) break;
-            k = common_end;
+            if (!ended && shows_next()) diff += "\\ No newline at end of file\n";
         }
-        const std::size_t start = first - std::min(first, kContextLines);
-        const std::size_t end = std::min(n, last + kContextLines);
-        add("@@ -" + range_text(left_before[start], left_before[end] - left_before[start]) + " +" +
-            range_text(right_before[start], right_before[end] - right_before[start]) + " @@");
-        for (std::size_t k = start; k < end; ++k) {
-            const Line& line = script[k];
-            const char mark = line.side == Side::both ? ' ' : line.side == Side::left ? '-' : '+';
-            const bool ended = !line.text.empty() && line.text.back() == '\n';
-            add(mark + shown_line(ended ? line.text.substr(0, line.text.size() - 1) : line.text));
-            if (!ended) add("\\ No newline at end of file");
-        }
-        next = end;
     }
     if (lines > kShownDiffLines) diff += "... " + std::to_string(lines - kShownDiffLines) + " more lines of the diff\n";
     return diff;
